The tests for choosing a label from an attribute list use tidy lists such as "label,name" and one name with blanks around it. A hand-typed setting easily ends up with doubled, leading or trailing commas, or with separators alone. Please cover such lists for loaded nodes, and check directly on a graph how the list is split and which label nodes and edges get.

The label cases around NamesMatchWhateverTheirCase use well-formed settings: "label,name" with two names, and " LABEL " with blanks around a single name. An entry with nothing in it does not occur there, although a list typed by hand easily gets one from a stray comma. Data::Graph documents the behaviour in its header: splitAttributeNames drops the blanks around each name and leaves out empty ones, and an empty label list means that elements are labelled with their names. That promise deserves a check, because a regression in the splitting could change the labels of a whole drawing.

I want to check this at two levels. The table of label cases goes through the whole path from the setting to getLabelText, so two more rows suffice there. With ", ,label,,name," and a node whose only data is Bob under d1, the label has to be "Bob", because the empty entries go and label has no value on that node. With " , ," and Alpha under d0, no name remains in the list, so the label has to be the node's name, "d0:Alpha", just as in AbsentSettingKeepsTheName. Today neither of these settings appears in the table, so such a mistake would not show up in it.

The table sees the final text of a node and cannot say which step went wrong. I therefore also add a test that calls splitAttributeNames, setLabelAttributes and labelFor on a graph built by hand, next to the attributeValue checks in the GraphAttributes suite. For " label ,, name," the split has to give label and then name, which I compare as the joined text "label|name" so that the order counts and a failure is easy to read. Both " , ," and a null string have to give an empty list.

The graph in that test has two keys: label, declared for nodes without a default, and name, declared for all elements with the default "unnamed". With the value Alpha for key 0, labelFor gives "Alpha" for a node. The same data asked for as an edge gives "unnamed", because label does not apply to edges and name falls back to its default. A node without data gets "unnamed" as well. When the list is reduced to label alone, a node without data and an edge with Alpha both get a null string. I check this with isNull, as the attributeValue checks do, since Qt treats a null and an empty QString as equal.

One case stays out deliberately: an attribute that is present but empty while its key also declares a default. The header speaks of the first non-empty value, own or default, and I read that as leaving open which of the two outcomes applies, so I do not want to pin it down by guesswork. The new test on the hand-built graph does not touch the shared settings, so it has nothing to restore, and the existing expectations remain as they are.

@@ -262,6 +262,36 @@
     EXPECT_TRUE(graph.attributeValue(data, -1).isNull());
 }
 
+// The list is compared as text joined by "|", so the order of the names counts too.
+TEST(GraphAttributes, LabelListIsSplitAndAppliedByElementKind)
+{
+    EXPECT_EQ(Data::Graph::splitAttributeNames(QStringLiteral(" label ,, name,"))
+                  .join(QLatin1Char('|')),
+              QStringLiteral("label|name"));
+    EXPECT_TRUE(Data::Graph::splitAttributeNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_TRUE(Data::Graph::splitAttributeNames(QString()).isEmpty());
+
+    Data::Graph graph(1, QStringLiteral("g"), 0, 0, nullptr);
+    Data::AttributeKey label{QStringLiteral("d0"),     QStringLiteral("node"),
+                             QStringLiteral("label"),  QStringLiteral("string"),
+                             QString(),                false};
+    Data::AttributeKey name{QStringLiteral("d1"),      QStringLiteral("all"),
+                            QStringLiteral("name"),    QStringLiteral("string"),
+                            QStringLiteral("unnamed"), true};
+    graph.setAttributeKeys({label, name});
+    graph.setLabelAttributes(Data::Graph::splitAttributeNames(QStringLiteral("label,,name")));
+    const QVector<Data::DataValue> alpha{{0, QStringLiteral("Alpha")}};
+    const QVector<Data::DataValue> none{};
+    EXPECT_EQ(graph.labelFor(alpha, true), QStringLiteral("Alpha"));
+    // "label" does not apply to edges, so the default of "name" is next.
+    EXPECT_EQ(graph.labelFor(alpha, false), QStringLiteral("unnamed"));
+    EXPECT_EQ(graph.labelFor(none, true), QStringLiteral("unnamed"));
+    // Without "name" in the list there is no default left to fall back on.
+    graph.setLabelAttributes({QStringLiteral("label")});
+    EXPECT_TRUE(graph.labelFor(none, true).isNull());
+    EXPECT_TRUE(graph.labelFor(alpha, false).isNull());
+}
+
 namespace {
 
 struct LabelCase
@@ -286,6 +316,9 @@
     {"FirstListedAttributeWins", "label,name",
      "<data key=\"d1\">Bob</data><data key=\"d0\">Alpha</data>", "Alpha"},
     {"NamesMatchWhateverTheirCase", " LABEL ", "<data key=\"d0\">Alpha</data>", "Alpha"},
+    // Empty entries are left out, and a list of nothing else counts as no list.
+    {"EmptyEntriesAreLeftOut", ", ,label,,name,", "<data key=\"d1\">Bob</data>", "Bob"},
+    {"OnlyEmptyEntriesKeepTheName", " , ,", "<data key=\"d0\">Alpha</data>", "d0:Alpha"},
     {"NextWhenTheFirstIsMissing", "label,name", "<data key=\"d1\">Bob</data>", "Bob"},
     {"EmptyValueIsPassedOver", "label,name", "<data key=\"d0\"></data><data key=\"d1\">Bob</data>",
      "Bob"},
